The printer echo tests never print through `print_chars`, `print_symbol` or `print_symbols`, so a fault in how their output is copied to paper would go unnoticed. Cover them with standard output on the console and redirected: a run that passes column 80, line ends inside a run, symbols copied as their bytes, and each run reaching the printer in a single write.

The fit rule case prints 60 columns and then 30 more with `print_text`, and expects the second text to move whole to a new line. That describes `print_text` only. The console's output interface also has `print_chars` and `print_symbols`, which pass each byte through `print_char` or `print_symbol`, are documented as having no fit rule, and count as one printing operation for the printer echo. None of that is pinned down for the echo, so a run that wrongly took the fit rule, or that sent one write per byte, would still pass.

The clearest way to show the difference is to reuse the column counts of the fit rule case. With 60 `a` and 30 `b`, `print_text` gives 60 `a`, CR LF, 30 `b`. With `print_chars`, the run starts in the 20 cells that are left, so on the console the printer should get 60 `a`, 20 `b`, CR LF, 10 `b`. With a redirected output no row fills up, so the text should run on as 60 `a` and 30 `b`. The case therefore needs both expectations, which the table already allows for.

Two smaller cases belong beside it. The run `"a\rb\n"` should come out as `"a\r\nb\r\n"`, because each byte goes through `print_char` and either code alone ends a line. For symbols, I print `*` with `print_symbol` and then the codes 1 and 255 with `print_symbols`, and expect exactly those three bytes. I keep to these codes because the meaning of a symbol such as 13 is a separate question that the interface comment does not settle, and I would rather not fix an answer to it here.

The table compares text, and text alone cannot show how many writes produced it. If `"12\r34"` were copied byte by byte, the printer would hold the same `"12\r\n34"` after five writes as after one. A write count in the table would be a field that most cases have no use for, so a separate test is simpler. `FakePrinter` already counts its writes, and the echo key test already checks that counter. The new test expects a count of 1 after the `print_chars` run and 2 after a following `print_symbols` run, and then checks the whole text, `"12\r\n34+-*"`. The line end inside the first run matters, because a line end is a natural place for an implementation to send what it has so far.

The write test loops over both kinds of standard output, since the screen model and the redirected bytes are probably handled by different code and either could split a run. It sets `printer_echo` directly, so that it does not depend on the echo key. The program itself needs no change: the expectations follow from the documented behaviour of these functions, and the existing checks stay as they are.

@@ -80,6 +80,22 @@
          print_text(f.console, S(30, 'b'));
        },
        S(60, 'a') + "\r\n" + S(30, 'b')},
+      {"a run of characters has no fit rule",
+       [](FakeConsole& f) {
+         // 60 + 30 columns again, but the run starts in the 20 cells left and breaks only where
+         // the row is full.
+         print_text(f.console, S(60, 'a'));
+         print_chars(f.console, S(30, 'b'));
+       },
+       S(60, 'a') + S(20, 'b') + "\r\n" + S(10, 'b'), S(60, 'a') + S(30, 'b')},
+      {"codes 13 and 10 inside a run of characters",
+       [](FakeConsole& f) { print_chars(f.console, "a\rb\n"); }, "a\r\nb\r\n"},
+      {"symbols as their bytes",
+       [](FakeConsole& f) {
+         print_symbol(f.console, '*');
+         print_symbols(f.console, "\x01\xff");
+       },
+       "*\x01\xff"},
       {"a tab and spaces as blanks",
        [](FakeConsole& f) {
          // After "ab" the column is 3 and the tab runs to column 9, which is 6 blanks; the 3
@@ -178,6 +194,22 @@
   EXPECT_EQ(f.printer.text, "bc");
   // One write for each copied text, "b" and "c".
   EXPECT_EQ(f.printer.writes, 2);
+}
+
+TEST(PrinterEcho, ARunOfCharactersIsOneWrite) {
+  for (bool console_output : {true, false}) {
+    const char* where = console_output ? "console" : "redirected";
+    FakeConsole f(true, console_output);
+    Console& c = f.console;
+    c.requests.printer_echo = true;
+    // The text alone would be the same if each byte were written by itself, so the writes are
+    // counted. The line end inside the run must not split it either.
+    print_chars(c, "12\r34");
+    EXPECT_EQ(f.printer.writes, 1) << where;
+    print_symbols(c, "+-*");
+    EXPECT_EQ(f.printer.writes, 2) << where;
+    EXPECT_EQ(f.printer.text, "12\r\n34+-*") << where;
+  }
 }
 
 TEST(PrinterEcho, APrinterFailureEndsTheRunWithItsReport) {
